Grid maps are not drawn correctly at every size the scene accepts. When a map changes its number of cells between frames, its layer can keep old cells or be scaled wrongly. An overlay that needs the largest texture OpenGL offers turns opaque and hides the base map. A map within our own limit of 4096 cells per row is refused when the graphics card has smaller textures. Maps up to that limit should be drawn in the right place and extent, in less detail where the card requires it, and overlays should stay transparent.

Three faults in generateGridMap have one root: the code treats the number of cells, the side of the texture and the capability of the graphics card as if they always agreed. I want one decision about how a map is laid out in its texture, made once per map, with the image, the upload and the texture coordinates all following it.

The first fault is the upload of a map whose size has changed. The flag textureDefined only says that the texture has storage, not how large that storage is. Once it is set, glTexSubImage2D is called with the side computed for the current map. Suppose the first frame has 600 cells per row, which gives a texture of 1024, and the next has 1100, which needs 2048. OpenGL rejects a write of 2048 by 2048 into storage of 1024, so the old cells stay in the texture while the quad is drawn with coordinates for the new map.

Shrinking fails more quietly. If the map goes from 600 to 200 cells, size becomes 256 and the write into a corner of the 1024 texture succeeds without an error. The coordinate c is then 200 / 256, or 0.78125, and it applies to the real width of 1024. The quad therefore shows 800 pixels, of which only the first 200 in each direction hold the new map, and the rest belong to older images.

With the new upload, the width of level 0 is queried from OpenGL when the flag is set, and glTexSubImage2D is used only if that width equals the side needed now. Otherwise glTexImage2D defines the storage again. In the shrinking example this gives a texture of 256 and the same c of 0.78125, which now covers exactly the 200 cells. I could reset the flag from outside whenever a size changes, but that needs a remembered size per layer. OpenGL already holds the true value, including after a failed definition.

The second fault is the branch for size >= maxTexture. It builds mipmaps in GL_LUMINANCE whatever the luminance parameter says, and the list then skips blending because of !mipmaps. Take an overlay of 1500 cells on a card whose limit is 2048: its side is 2048, so it takes this branch and is drawn as an opaque coloured square over the base. The same overlay at 1000 cells uses GL_ALPHA and blends as intended.

The smallest remedy would be to pass the right format to gluBuild2DMipmaps and to let the list blend in that case too. I prefer to drop the branch. The ordinary path defines only level 0, so the filter of these textures, which is probably set where they are created, has to work without further levels, and the extra levels are then most likely never sampled. What the branch could still offer is that GLU scales an image down when OpenGL refuses it, and a layout chosen beforehand does that more openly.

The third fault is the refusal. limit is the smaller of kMaxGridMapCells and the texture limit, so on a card with 2048 a map of 3000 cells is only reported and not drawn. The class promises to draw rows of up to 4096 cells and to refuse larger ones, so the result should not depend on the card. I keep the check against kMaxGridMapCells exactly where it is, before anything is allocated, together with the checks for empty, non-square and short maps.

For a map that does not fit, several cells share one pixel. The factor starts at 1 and doubles until the rounded-up side is accepted. For 3000 cells and a limit of 2048, factor 1 needs 4096 and fails, while factor 2 gives 1500 used pixels in a texture of 2048. The coordinate becomes 3000 / (2 * 2048), about 0.732. At factor 1 the formula reduces to the present one, so 600 cells still give 0.586. Splitting the map over several textures would keep every cell, but each layer has one texture and one list, so that is a much larger change for little visible gain.

GL_MAX_TEXTURE_SIZE alone is only a rough promise, because the format matters too. I therefore also ask through GL_PROXY_TEXTURE_2D whether the exact side and format are accepted; a refused proxy reports a width of 0. If 2048 were refused in the example above, factor 4 would give 750 pixels in 1024, with the same coordinate. When the limit query fails, maxTexture stays 0, no factor fits, and the map is not drawn, as today. That case gets its own warning, because the size of the map is not the reason.

Each shared pixel takes the mean of its cells. A maximum would keep thin obstacles brighter, but it assumes that high values matter most in every kind of map, and this function does not know which kind it has. The mean suits both brightness and opacity. When the cell count is not a multiple of the factor, the last pixel of a row covers fewer cells, so the divisor must be the number of cells actually summed. Dividing by the full block would darken the far edge. The bytes also have to be read as unsigned, since the packed buffer is handed over as char data and a value of 200 must not count as negative.

For maps that need no reduction the image stays as it is. The direct copy remains for a map that fills its texture exactly, and the row-by-row copy remains for factor 1 with padding. The direct path will also name factor 1, although a reduced map always has more cells per row than its texture has pixels and so fails the comparison of the two sizes anyway. The unpack alignment, the stacking in z and the vehicle transform do not depend on the layout, so they keep their current form.

One text changes. The warning for a refused map ends with the number of cells per row that fit a texture, and on a small card that would now be false. It will name kMaxGridMapCells as the number of cells per row that are drawn, while the beginning of the message stays. Rebuilding the dynamic lists hands over the three maps of a frame as before, so callers need no adjustment.

A test in a real context should draw one map, then a larger one and then a smaller one through the same widget. It should check the width of texture 0 after each step, that takeGlError reports nothing, and that pixels near the far edge show the new cells. Two frames of equal size should keep their texture width. The reduction and the overlay at the limit depend on the card, so they are harder to provoke. A case that reads GL_MAX_TEXTURE_SIZE and runs only where it is 4096 or less can cover the overlay, and one restricted to smaller limits can cover a reduced map. A map above 4096 cells must still be refused.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +43,18 @@
 constexpr SceneStep kSceneImperialSteps[] = {{0.01, 150}, {0.05, 100}, {0.1, 50}, {0.5, 10}};
 constexpr double kSceneImperialLastStep = 5;
 
+// How the cells of a square grid map are laid out in its texture. A map that fits has one pixel for
+// every cell; a larger one shares each pixel between factor x factor cells.
+struct SceneMapTexture {
+    // Cells per pixel along a row and along a column; 0 when no texture can hold the map.
+    int factor = 0;
+    // Pixels per row that hold cells. The last one covers fewer cells when the factor does not
+    // divide the row evenly.
+    int used = 0;
+    // Pixels per row of the whole texture, a power of two; those beyond `used` are padding.
+    int size = 0;
+};
+
 // Returns the step of the first row whose bound lies above the scale, or the last step when none
 // does. With the metric table, 0.01 gives 50 through the inclusive first bound, 0.025 is no longer
 // below the second bound and gives 10, and 2 gives 0.1.
@@ -62,6 +75,93 @@
 void sceneColor(const QColor& c)
 {
     glColor4f(c.redF(), c.greenF(), c.blueF(), c.alphaF());
+}
+
+// Whether OpenGL accepts a square one-byte texture of this side and format. The limit alone is only
+// a rough promise, so the exact texture is also tried as a proxy, which allocates nothing and
+// reports a width of 0 when it is refused.
+bool sceneTextureFits(int size, GLenum format, GLint maxTexture)
+{
+    if (size > maxTexture) {
+        return false;
+    }
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(format), size, size, 0, format, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
+
+// Chooses the most detailed layout that OpenGL accepts. With a limit of 2048, 600 cells per row give
+// factor 1 in a texture of 1024, and 3000 cells give factor 2 with 1500 pixels used of 2048.
+SceneMapTexture sceneFitMap(int cells, GLenum format)
+{
+    SceneMapTexture fit;
+    // Starts at 0 so that a failed query leaves no texture that fits.
+    GLint maxTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    for (int factor = 1; factor <= cells; factor *= 2) {
+        // Rounded up, so that the cells left over at the end of a row get a pixel too.
+        const int used = (cells + factor - 1) / factor;
+        const int size = freetype::next_p2(used);
+        if (sceneTextureFits(size, format, maxTexture)) {
+            fit.factor = factor;
+            fit.used = used;
+            fit.size = size;
+            break;
+        }
+    }
+    return fit;
+}
+
+// Spreads tightly packed cells, n per row, over an image with the given layout. The padding keeps
+// what it holds.
+template <class Cell, class Pixel>
+void sceneFillMapImage(const Cell* cells, int n, const SceneMapTexture& fit, Pixel* image)
+{
+    for (int row = 0; row < fit.used; ++row) {
+        Pixel* out = image + static_cast<std::ptrdiff_t>(row) * fit.size;
+        if (fit.factor == 1) {
+            // With 3 cells in a texture of 4, row 1 is read from offset 3 and written to offset 4.
+            std::copy_n(cells + static_cast<std::ptrdiff_t>(row) * n, n, out);
+            continue;
+        }
+        const int top = row * fit.factor;
+        const int bottom = std::min(top + fit.factor, n);
+        for (int column = 0; column < fit.used; ++column) {
+            const int left = column * fit.factor;
+            const int right = std::min(left + fit.factor, n);
+            // The mean suits brightness and opacity alike and does not depend on which end of the
+            // value range matters in a map. Cells may be plain char, hence the conversion.
+            std::size_t sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                const Cell* in = cells + static_cast<std::ptrdiff_t>(y) * n;
+                for (int x = left; x < right; ++x) {
+                    sum += static_cast<unsigned char>(in[x]);
+                }
+            }
+            // Counts only the cells that exist, so a partly covered pixel at the edge is not
+            // darkened.
+            const std::size_t count = static_cast<std::size_t>(bottom - top) * (right - left);
+            out[column] = static_cast<Pixel>((sum + count / 2) / count);
+        }
+    }
+}
+
+// Uploads a square one-byte image into the bound texture. glTexSubImage2D only overwrites storage
+// that exists, and the texture coordinates hold only when that storage has the side of the image.
+// So the texture is defined anew at first use and whenever its side changes.
+void sceneUploadMapImage(GLenum format, int size, bool defined, const void* image)
+{
+    GLint width = 0;
+    if (defined) {
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    }
+    if (width == size) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, format, GL_UNSIGNED_BYTE, image);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size, size, 0, format, GL_UNSIGNED_BYTE, image);
+    }
 }
 
 } // namespace
@@ -497,42 +597,44 @@
         return;
     }
     const int cells = map->getNumCellsInRow();
-    // Starts at 0 so that a failed query gives a limit of 0, and every map is then refused.
-    GLint maxTexture = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-    // The test below refuses maps that are empty, not square or short of data. The sign of cells
-    // is checked before it is converted, and the product is formed in size_t so that a large count
-    // cannot overflow an int.
-    const int limit = std::min(kMaxGridMapCells, static_cast<int>(maxTexture));
+    // The test below refuses maps that are empty, too large, not square or short of data. The sign
+    // of cells is checked before it is converted, and the product is formed in size_t so that a
+    // large count cannot overflow an int. The texture limit plays no part here, because a map
+    // above it is drawn in less detail.
     // A map comes from a recording or a device: its size is checked before
     // anything is allocated for it.
-    if (cells <= 0 || cells > limit ||
+    if (cells <= 0 || cells > kMaxGridMapCells ||
         static_cast<std::size_t>(map->getNumCellsTotal()) != static_cast<std::size_t>(cells) * cells ||
         map->getMapData().size() < static_cast<std::size_t>(cells) * cells) {
         VARD_TRACE(vard::research::TLWarning)
             << "Grid map of " << cells << " cells per row (" << map->getNumCellsTotal()
-            << " in all) is not drawn: at most " << limit << " cells per row fit a texture" << std::endl;
+            << " in all) is not drawn: at most " << kMaxGridMapCells << " cells per row are drawn" << std::endl;
         return;
     }
-    // The texture side is rounded up to a power of two: 600 cells per row use a texture of 1024.
-    const int size = freetype::next_p2(cells);
-    // Rows reversed: image row i holds map row cells - 1 - i. The pixels
-    // beyond the map's cells are never shown and keep what they hold.
-    m_gridMapImage.resize(static_cast<std::size_t>(size) * size);
-    // When the sizes agree the cells can go straight into the image. Otherwise they are first
-    // copied tightly packed and then spread out, because a row of the image is longer than a row
-    // of the map.
-    if (cells == size) {
+    // The base shows its cell values as brightness. An overlay uses them as opacity, so its colour
+    // from the list shows strongly where the value is high and the base stays visible where it is
+    // low.
+    const GLenum format = luminance ? GL_LUMINANCE : GL_ALPHA;
+    const SceneMapTexture fit = sceneFitMap(cells, format);
+    if (fit.factor == 0) {
+        VARD_TRACE(vard::research::TLWarning)
+            << "Grid map of " << cells << " cells per row is not drawn: OpenGL offers no texture for it" << std::endl;
+        return;
+    }
+    // Rows reversed: with one pixel per cell, image row i holds map row
+    // cells - 1 - i. The pixels beyond the map's cells are never shown and
+    // keep what they hold.
+    m_gridMapImage.resize(static_cast<std::size_t>(fit.size) * fit.size);
+    // A map that fills its texture cell by cell can go straight into the image. Any other is first
+    // copied tightly packed and then spread out, because a row of the image differs in length from
+    // a row of the map.
+    if (fit.factor == 1 && cells == fit.size) {
         map->copyToImageDataField(reinterpret_cast<char*>(m_gridMapImage.data()),
                                   static_cast<vard::research::UINT32>(m_gridMapImage.size()));
     } else {
         m_gridMapCells.resize(static_cast<std::size_t>(cells) * cells);
         map->copyToImageDataField(m_gridMapCells.data(), static_cast<vard::research::UINT32>(m_gridMapCells.size()));
-        for (int row = 0; row < cells; ++row) {
-            // With 3 cells in a texture of 4, row 1 is read from offset 3 and written to offset 4.
-            std::copy_n(m_gridMapCells.data() + static_cast<std::ptrdiff_t>(row) * cells, cells,
-                        m_gridMapImage.data() + static_cast<std::ptrdiff_t>(row) * size);
-        }
+        sceneFillMapImage(m_gridMapCells.data(), cells, fit, m_gridMapImage.data());
     }
 
     // The texture is filled now, outside the list: a list that defined it
@@ -541,30 +643,11 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // One byte per pixel means that rows of a texture 1 or 2 wide are not multiples of 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const bool mipmaps = size >= maxTexture;
-    if (!mipmaps) {
-        // The base shows its cell values as brightness. An overlay uses them as opacity, so its
-        // colour from the list shows strongly where the value is high and the base stays visible
-        // where it is low.
-        const GLenum format = luminance ? GL_LUMINANCE : GL_ALPHA;
-        // glTexSubImage2D only overwrites storage that already exists, so the first upload has to
-        // define the texture with glTexImage2D.
-        if (textureDefined) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, format, GL_UNSIGNED_BYTE, m_gridMapImage.data());
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size, size, 0, format, GL_UNSIGNED_BYTE,
-                         m_gridMapImage.data());
-            textureDefined = true;
-        }
-        checkGlError("GLWidget2::generateGridMap - glTexImage2D");
-    } else {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_LUMINANCE, size, size, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                          m_gridMapImage.data());
-        // Clearing the flag makes the next upload without mipmaps define the texture anew, with
-        // its own format.
-        textureDefined = false;
-        checkGlError("GLWidget2::generateGridMap - gluBuild2DMipmaps");
-    }
+    // The flag vouches for the format of the texture; its side is compared during the upload,
+    // because a map may change its number of cells from one frame to the next.
+    sceneUploadMapImage(format, fit.size, textureDefined, m_gridMapImage.data());
+    textureDefined = true;
+    checkGlError("GLWidget2::generateGridMap - glTexImage2D");
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
 
@@ -572,9 +655,8 @@
     glEnable(GL_TEXTURE_2D);
     sceneColor(colour);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Only alpha textures need blending. The mipmap path uploads luminance for overlays as well,
-    // so it is left out here.
-    if (!mipmaps && !luminance) {
+    // Only the alpha textures of the overlays need blending; the base is opaque.
+    if (!luminance) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
@@ -589,8 +671,9 @@
     glTranslated(-(map->getVehOriginX() + 0.5) * cell - map->getPositionInsideCell().getX(),
                  -(map->getVehOriginY() + 0.5) * cell - map->getPositionInsideCell().getY(), z);
     // The share of the texture that holds cells, which keeps the padding out of view: 600 of 1024
-    // gives 0.586.
-    const auto c = static_cast<GLfloat>(static_cast<double>(cells) / size);
+    // gives 0.586. It is counted in cells and not in used pixels, so that a last pixel covering
+    // fewer cells does not stretch the map: 3000 cells at factor 2 in 2048 give 3000 / 4096.
+    const auto c = static_cast<GLfloat>(cells / (static_cast<double>(fit.factor) * fit.size));
     // The map is square, so the one length from back to front serves for both sides.
     const GLfloat d = map->getViewFront() + map->getViewBack();
     glBegin(GL_QUADS);
